The numbers behind the backdrop sprites' random motion are bare literals in the randomising code, and other places depend on them unchecked. The span of random x positions has to match the re-entry and wrap positions by hand, and a faster spin would silently invalidate the comment that justifies a single angle correction. The banner fade and the gradient swing each spell out one rule twice, once per direction. I want the ranges tunable in one place, unsafe spin or speed ranges refused at build time, and each rule stated once. Motion and the order of random draws must stay exactly as they are.

`CBackdropSprite::Randomize` fills five values with expressions such as `KestRand() % 1200 - 200` and `KestRand() % 50 + 40`. To know what they mean, a reader has to work out that the first gives whole numbers from -200 to 999 and the second gives 40 to 89. Nothing in the expression says which number is the lower end and which is the count, so a change of tuning is easy to get wrong by one or by a sign.

The x range is also tied to two constants that already have names. `kReentryX` is -200 and `kWrapX` is 1000, and 1200 is exactly the distance between them. That link exists only in the reader's head today. If somebody moves the wrap position to 1200 and leaves the literal alone, the sprites start in only part of the stretch that they later cross, and no compiler or reader is warned.

The spin has a similar hidden dependency. `CBackdropSprite::Update` subtracts 360 once when the angle passes a full turn, and its comment argues that one subtraction is enough because a randomised spin is at most 29 degrees a second. That argument is sound for `% 20 + 10`, but it is a hand calculation about a literal in another function. Raising the spin leaves the comment false and the code quietly wrong for long steps.

My plan is to give the ranges a small type in the anonymous namespace, holding the first value and the count, with `Draw` for the random pick and a `constexpr` `Last` for the upper end. The five ranges then become five constants next to `kReentryX`. The x range is computed from `kReentryX` and `kWrapX`, and the angle range from `kFullTurn`, so those two cannot drift away from the values they depend on.

With `Last` available at compile time, the spin comment can become a `static_assert`. The largest spin of 29 times a step of 12 seconds is 348 degrees, which is below 360, so the present tuning passes. A spin range of 10 to 39 would give 468 and stop the build. I add a second check that the lowest speed is above zero, because a sprite drawn with speed 0 would never reach `kWrapX` and would stay where it is until the next `Start`.

The order of the random calls is the thing I must not disturb, and the comment in `Randomize` says so: a seeded source gives the same backdrop every time. `Draw` calls `KestRand` exactly once, and the five assignments stay separate statements in the order x, angle, speed, spin, size. If `KestRand` returns 12345 for the x, the present line gives 12345 % 1200 - 200, which is 145. The new line computes 12345 % 1200 + (-200), also 145. The same number drawn for the speed gives 85 either way.

The choice of picture moves into a helper that returns the name. It keeps the short-circuit: a sprite without `rarePictureAllowed` draws nothing there, the one-in-80 test draws only after the one-in-100 test passes, and the index is drawn last. I take the number of rare pictures from the array itself through `std::size` instead of repeating 3. The result of `std::size` is unsigned, so I cast it to `int` to keep the modulo in the same type as now.

`random.h` also offers `KestRandDraws`, which fetches several numbers together. I considered it for the five unconditional draws, but it would replace named assignments with array indices and make the order harder to see. Readability is the point here, so I stay with one call per value.

The banner fade has two mirrored branches, each of which moves `alpha` by `fadeSpeed * dt` and then holds it at `targetAlpha`. I replace them with one `StepTowards` function built on `std::min` and `std::max`. For an alpha of 0.95, a target of 1, a fade speed of 1 and a step of 0.1 seconds, the present code reaches about 1.05 and then sets 1; `std::min` of the same sum and the target gives 1. Fading down from 0.05 to 0 goes through `std::max` and gives 0. An alpha already at its target is returned unchanged, as today.

The gradient needs a different treatment, because it does not hold at its limit. It may pass `kGradientLimit` by one step and only then turn, so `StepTowards` would change its values. Instead I take a direction of 1 or -1 from `m_gradientRising` and multiply both the step and the comparison by it. Rising from 0.69 with a step of 0.2 seconds gives about 0.71, which is above 0.7, so the direction flips. Falling from -0.69 gives about -0.71, and multiplied by -1 that is again above 0.7. Multiplying by 1 or -1 is exact in floating point, so the offsets do not move by even a rounding error.

For the angle I thought about `std::fmod`, which would cope with any step length and make the check unnecessary. It would also change results: an angle of exactly 360 stays 360 under the present `>` comparison, whereas `fmod` gives 0, and a very long step would end at another angle. Since the motion is supposed to stay the same, I keep the single subtraction and let the compile-time check carry its justification.

All of this stays inside the source file. The new names sit in the anonymous namespace, the public members and functions keep their signatures, and the menu code that calls `Start` gets the same layout as before. The opening comment should mention where the ranges stand, so that whoever tunes the backdrop finds them first. `<algorithm>` and `<iterator>` are needed for the new standard calls.

The useful tests are those that fix the present behaviour. With a seeded source, one should compare a sprite's five values against the literal formulas, and check that the source stands at the same position afterwards, both with and without `rarePictureAllowed`. For the banner, a large step in either direction should land exactly on the target. For the gradient, a step past 0.7 should keep its overshoot and flip `GradientRising`, and the same should hold at -0.7. The two range checks need no test, because a bad range does not compile.

@@ -4,12 +4,16 @@
  * the rare-picture timer and the gradient by dt seconds. A sprite that leaves on the right draws
  * fresh random values and re-enters on the left. Screens reach the shared backdrop through a plain
  * pointer that is not owned here, so it must be cleared before its backdrop is destroyed.
+ * The ranges of the sprites' random values stand together below, with the checks they must pass.
  */
 #include "modes/front_end_backdrop.h"
 
 #include "platform/random.h"
 #include "render/texture_manager.h"
 #include "shell/draw_queue.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -19,6 +23,46 @@
 constexpr float kRowSpan = 600.0f;
 constexpr float kWrapX = 1000.0f;
 constexpr float kReentryX = -200.0f;
+constexpr float kFullTurn = 360.0f; // degrees
+
+// The count whole numbers from first upwards, one of which is picked at random.
+struct DrawRange {
+    int first;
+    int count;
+
+    constexpr int Last() const { return first + count - 1; }
+    // Takes exactly one number from the random source.
+    float Draw() const { return static_cast<float>(KestRand() % count + first); }
+};
+
+// What a sprite is randomised from; its x covers the whole way from re-entry to the wrap.
+constexpr DrawRange kXRange{static_cast<int>(kReentryX), static_cast<int>(kWrapX - kReentryX)};
+constexpr DrawRange kAngleRange{0, static_cast<int>(kFullTurn)};
+constexpr DrawRange kSpeedRange{40, 50}; // pixels a second
+constexpr DrawRange kSpinRange{10, 20};  // degrees a second
+constexpr DrawRange kSizeRange{88, 5};   // pixels
+
+static_assert(kSpeedRange.first > 0, "a sprite that stands still never leaves on the right");
+
+// Steps up to this many seconds must turn a sprite by less than a full turn.
+constexpr float kLongestTurnStep = 12.0f;
+static_assert(static_cast<float>(kSpinRange.Last()) * kLongestTurnStep < kFullTurn,
+              "the sprite's Update takes off one full turn at most");
+
+// The name of a sprite's next picture. Each test draws only when the one before it passed.
+const char* PickPicture(bool rareAllowed) {
+    if (rareAllowed && KestRand() % 100 == 0 && KestRand() % 80 == 0)
+        return kBackdropRarePictures[KestRand() % static_cast<int>(std::size(kBackdropRarePictures))];
+    return kBackdropPicture;
+}
+
+// Moves value towards target by step. Stopping at the target keeps a large step from overshooting
+// and swinging back and forth around it.
+float StepTowards(float value, float target, float step) {
+    if (value < target) return std::min(value + step, target);
+    if (value > target) return std::max(value - step, target);
+    return value;
+}
 
 } // namespace
 
@@ -33,38 +77,26 @@
 
 void CBackdropBanner::Update(float dt) {
     phase += 1.25f * dt;
-    if (alpha < targetAlpha) {
-        alpha += fadeSpeed * dt;
-        // Stopping at the target keeps a large step from overshooting and swinging back and forth
-        // around it.
-        if (alpha > targetAlpha) alpha = targetAlpha;
-    } else if (alpha > targetAlpha) {
-        alpha -= fadeSpeed * dt;
-        if (alpha < targetAlpha) alpha = targetAlpha;
-    }
+    alpha = StepTowards(alpha, targetAlpha, fadeSpeed * dt);
 }
 
 void CBackdropSprite::Randomize() {
     // The order of the calls is part of the behaviour: a seeded source gives
     // the same backdrop every time.
-    x = static_cast<float>(KestRand() % 1200 - 200);
-    angle = static_cast<float>(KestRand() % 360);
-    speed = static_cast<float>(KestRand() % 50 + 40);
-    spin = static_cast<float>(KestRand() % 20 + 10);
-    size = static_cast<float>(KestRand() % 5 + 88);
-    // Each test draws only when the one before it passed.
-    const char* name = kBackdropPicture;
-    if (rarePictureAllowed && KestRand() % 100 == 0 && KestRand() % 80 == 0)
-        name = kBackdropRarePictures[KestRand() % 3];
-    picture = GetTexture(name);
+    x = kXRange.Draw();
+    angle = kAngleRange.Draw();
+    speed = kSpeedRange.Draw();
+    spin = kSpinRange.Draw();
+    size = kSizeRange.Draw();
+    picture = GetTexture(PickPicture(rarePictureAllowed));
 }
 
 void CBackdropSprite::Update(float dt) {
     x += speed * dt;
     angle += spin * dt;
-    // One subtraction is enough: a randomised spin is at most 29 degrees a second, so a step would
-    // have to last over 12 seconds to add a full turn.
-    if (angle > 360.0f) angle -= 360.0f;
+    // One subtraction is enough: no randomised spin adds a full turn in a step of up to
+    // kLongestTurnStep, which is checked where the ranges stand.
+    if (angle > kFullTurn) angle -= kFullTurn;
     if (x > kWrapX) {
         Randomize();
         // Replaces the random x just drawn, which could lie in mid-window; y is untouched, so the
@@ -101,15 +133,11 @@
         if (m_rareTimer >= kRarePictureDelay)
             for (CBackdropSprite& sprite : m_sprites) sprite.rarePictureAllowed = true;
     }
-    if (m_gradientRising) {
-        m_gradientOffset += kGradientRate * dt;
-        // The offset may pass the limit by one step before turning. A full swing up and down takes
-        // about 28 seconds.
-        if (m_gradientOffset > kGradientLimit) m_gradientRising = false;
-    } else {
-        m_gradientOffset -= kGradientRate * dt;
-        if (m_gradientOffset < -kGradientLimit) m_gradientRising = true;
-    }
+    const float direction = m_gradientRising ? 1.0f : -1.0f;
+    m_gradientOffset += direction * kGradientRate * dt;
+    // The offset may pass the limit by one step before turning. A full swing up and down takes
+    // about 28 seconds.
+    if (direction * m_gradientOffset > kGradientLimit) m_gradientRising = !m_gradientRising;
 }
 
 void SetFrontEndBackdrop(CFrontEndBackdrop* backdrop) { g_backdrop = backdrop; }
